The host link tests check the CURSOR and NUMBER handwriting requests only as function results, not as bytes the host receives. Cover both over the connection, including a return to stop, and check that an unchanged CURSOR mode is not requested again, since scripts leave g_hwrmode set.

Among the expected handwriting start texts, only the LETTER start request has a constant, kLetter, next to kStop. The CURSOR and NUMBER texts stand as literals in the assertions on handwritingRequest(1) and handwritingRequest(3), without the closing star. Those assertions pin what the function returns. They say nothing about whether setting g_hwrmode to 1 or 3 in a frame script puts that text on the socket, with its star and only once.

I will give the two texts constants in the starred form that kLetter already uses and add a connection test that sets the modes through frame scripts. The function-level assertions then append "*" to the result, as the LETTER assertion does. They stay just as strict: handwritingRequest(1) must still end in MODE[CURSOR]] and handwritingRequest(3) in MODE[NUMBER], the latter with one bracket fewer. Building the expected bytes from handwritingRequest itself would be shorter, but the test would then compare the player with its own text source, so I prefer independent strings.

The repeat matters because the script global keeps its value between frames. ScriptGlobals carries lastHandwritingMode, initially -1, so the synchronisation probably compares against it and sends only on a change. While connecting, the mode is undefined, which gives the stop request, so the test reads kStop first. It then runs a frame with mode 1, a frame with an empty script, and frames with modes 3 and 0. The host must read kCursor, kNumber and kStop in that order. If the empty frame asked again, a second CURSOR text would stand where kNumber belongs and the comparison would fail.

Ending with mode 0 also checks that an explicit zero after a start request sends the stop text again, even though the same text already went out at the beginning. No player code needs to change for this. I leave the phone state undefined in the new test, so that phone requests do not mix with the handwriting ones.

@@ -39,7 +39,9 @@
 // The exact texts the player must send, each ending in one star; handwritingRequest and
 // phoneRequest return the same texts without the star.
 const std::string kStop = "DEST[0781]SRC[0201]MSG[REQ_HWR_STOP]PARAM[]PARAM[P1[]]*";
+const std::string kCursor = "DEST[0781]SRC[0201]MSG[REQ_HWR_START]PARAM[MEDIUM[TP]MODE[CURSOR]]*";
 const std::string kLetter = "DEST[0781]SRC[0201]MSG[REQ_HWR_START]PARAM[MEDIUM[TP]MODE[LETTER]*";
+const std::string kNumber = "DEST[0781]SRC[0201]MSG[REQ_HWR_START]PARAM[MEDIUM[TP]MODE[NUMBER]*";
 const std::string kDial = "DEST[711]SRC[201]MSG[REQ_PHONE_DIAL]PARAM[P1[2048808164]P2[1]]*";
 const std::string kHangUp = "DEST[711]SRC[201]MSG[REQ_PHONE_HangUpCall]PARAM[P1[1]]*";
 
@@ -184,9 +186,9 @@
 // Compared byte for byte. A mode of -7 gives the same text as 0, the stop request, and phone
 // states 0 and 3 give empty text, so nothing is sent for them.
 TEST(RequestTexts, AreTheHostsProtocolByteForByte) {
-  EXPECT_EQ(handwritingRequest(1), "DEST[0781]SRC[0201]MSG[REQ_HWR_START]PARAM[MEDIUM[TP]MODE[CURSOR]]");
+  EXPECT_EQ(std::string(handwritingRequest(1)) + "*", kCursor);
   EXPECT_EQ(std::string(handwritingRequest(2)) + "*", kLetter);
-  EXPECT_EQ(handwritingRequest(3), "DEST[0781]SRC[0201]MSG[REQ_HWR_START]PARAM[MEDIUM[TP]MODE[NUMBER]");
+  EXPECT_EQ(std::string(handwritingRequest(3)) + "*", kNumber);
   EXPECT_EQ(std::string(handwritingRequest(0)) + "*", kStop);
   EXPECT_EQ(handwritingRequest(-7), handwritingRequest(0));
   EXPECT_EQ(std::string(phoneRequest(1)) + "*", kDial);
@@ -249,6 +251,23 @@
   frame();
   // A frame in which no global changed sends nothing.
   EXPECT_EQ(host.readAvailable(), "") << "nothing more";
+}
+
+TEST_F(HostLinkTest, AHandwritingModeIsRequestedWhenItChanges) {
+  TestHost host;
+  ASSERT_TRUE(host.listen());
+  connectPlayer(host.port());
+  ASSERT_TRUE(accept(host));
+  // The undefined mode of accept()'s frames has already sent one stop request.
+  EXPECT_EQ(hostReads(host, kStop.size()), kStop);
+
+  frame("g_hwrmode = 1");
+  // The mode stays set, so a second frame with it must not ask again.
+  frame();
+  frame("g_hwrmode = 3");
+  frame("g_hwrmode = 0");
+  const std::string expected = kCursor + kNumber + kStop;
+  EXPECT_EQ(hostReads(host, expected.size()), expected);
 }
 
 TEST_F(HostLinkTest, ThePlayerReconnectsAfterTheHostRestarts) {
